Several memo tests pass without checking the behaviour they are meant to cover. Wrapping is never shown to happen at blanks, and a caret blink that repainted the whole memo would go unnoticed. The Right key never crosses a surrogate pair, and a cancelled composition could stay on the screen. One comment speaks of the bar's left arrow while the test clicks the right one, and the typing-cost measurement would accept keys that were refused. Make these tests fail when that behaviour breaks, and keep every existing check, so that a regression in the memo is caught.

The common fault in these tests is that an assertion holds for a reason other than the behaviour under test. In each place I ask which plausible defect in the memo would still leave the test green, and I add the smallest check that turns it red. The memo itself needs no change, and the present assertions stay, because they are correct as far as they go.

The wrapping test sends Ctrl+End and expects a vertical scroll position above 0 with a single line in `Lines()`. That shows the text takes more rows than fit, but it says nothing about where the rows break. A memo that cut words at an arbitrary character would pass. The text repeats "word ", so each word and its blank fill five columns, and the column at which a row starts tells whether a word was split.

To find row starts I use the caret. Ctrl+Home puts it at column 0, and each Down should then land on the start of the next row, since the horizontal goal is the left edge. A row start of 30 or 34 is acceptable, because it is at a word or at its blank, while 32 leaves a remainder of 2 and fails. I accept both sides of the blank on purpose: which row owns the blank is a detail that this test has no reason to fix. Three rows are enough, and each must start further along than the one before, still on line 0.

The blink test reads only the pixel at (2, 5), where the caret sits. A blink that invalidated the entire memo would give the same colours there. I put two red marks directly on the canvas, at (40, 5) on the caret's own row and at (40, 60) further down, and look at them after the caret has gone off and come on again. A repaint limited to the caret leaves them alone, and anything wider that reaches them paints them over.

Such marks prove something only if a full repaint really removes them. So after the blink checks I invalidate the memo, process messages and expect `clWindow` at both points. I fetch `Canvas()` again for these reads instead of reusing `c`, because a control's canvas is clipped to the repainted area during a paint pass, and I do not want the result to depend on a clip left over from the caret's strip. Counting paint calls would be the alternative, but it would need a hook in the memo and would not show which area was painted.

In the surrogate test the caret goes Home and then presses Right once, which only passes the "x". Delete then removes the pair. The text at that point is "x" plus one pair, so it has three UTF-16 units. If Right moved one unit at a time, the caret would still be at 1 after that press and the test would still pass. With a second Right the expected offset is 3, and a unit-wise move would give 2. Left then has to return to 1, which also puts the caret back where the existing Delete expects it.

The composition test clears the composition with an empty string and at once sends the committed character, so nothing looks at the screen in between. Drawing left behind by a cancelled composition would be missed. The pixels of the caret's row before composing are already held in `line1`, so I compare `area(row1)` with them after clearing. I also check there that the text is still "one\r\ntwo" and that `changes` is 0, and that the committed character then counts as exactly one change.

The sideways scrolling test has a comment that is simply false. It says that the bar's left arrow scrolls back, but the click is at `bar.Right - 5` and the position goes from 0 to 1, so that is the right arrow. The left arrow is not pressed there at all. I make the comment say what happens and add a click at `bar.Left + 5`, which must bring the position from 1 to 0. Correcting only the comment would leave the left arrow untested, although the test evidently meant to cover it.

The same test then sets the position to 100 and clicks at (2, 20), expecting a column above 10. Without a reference click, it does not show that the scrolling caused that column. I therefore click the same point first with the position at 0, where x = 2 is the text margin, and expect `Point(0, 1)`. The two clicks differ only in the scroll position. I also check that Ctrl+End moved the position above 0, because the present comparison with `MaxScrollPos` would hold if both were 0.

The typing measurement returns the elapsed time divided by 200 keys and never looks at the memo afterwards. If the keys were refused, or focus were wrong, each would cost next to nothing and a comparison of times would pass easily. I reset `changes` before the loop and then expect 200 changes, a caret 200 characters past its start, and the same line as before. I take the start from `SelStart()` after it is set, not from the computed offset, since that offset may fall inside a line break and be adjusted.

I also require the measured line to lie between a quarter and three quarters of the document. For 100 lines, a caret on line 0 would fail and one near line 50 passes. Otherwise a wrong offset could make the test measure the first or the last line, where an edit may be cheaper. These checks run before the clock starts or after it has stopped, so they add nothing to the measured time, and the measured loop itself stays as it is.

The new expectations rest on behaviour that the memo probably already has, given what its interface promises: movement by whole characters, a composition shown until it is committed, and one change per typed key. The ones that still have to be confirmed by a run are the pixel checks, because they depend on how narrowly the caret invalidates its area. If one of them fails, I would look at the memo first and not relax the check.

@@ -89,6 +89,18 @@
   f.memo->SetFocus();
   jox::input::KeyPress(f.memo, VK_END, ssCtrl);
   EXPECT_GT(f.memo->ScrollPos(sbVertical), 0);
+  // Rows start beside a blank, never inside a word: "word " fills five columns, the blank the last.
+  jox::input::KeyPress(f.memo, VK_HOME, ssCtrl);
+  EXPECT_EQ(f.memo->ScrollPos(sbVertical), 0);
+  Integer previous = 0;
+  for (int row = 1; row <= 3; ++row) {
+    jox::input::KeyPress(f.memo, VK_DOWN);
+    EXPECT_EQ(f.memo->CaretPos().Y, 0);  // still the one line
+    const Integer col = f.memo->CaretPos().X;
+    EXPECT_GT(col, previous) << "row " << row;
+    EXPECT_TRUE(col % 5 == 0 || col % 5 == 4) << "row " << row << " starts at column " << col;
+    previous = col;
+  }
   EXPECT_EQ(f.memo->Lines()->Count(), 1);
   f.memo->SetWordWrap(false);
   EXPECT_EQ(f.memo->ScrollInfo(sbVertical).Max, 0);
@@ -138,6 +150,9 @@
   Application->ProcessMessages();
   // The caret sits at the start of the first line: margin 2, one pixel down, in client coordinates.
   TCanvas* c = f.memo->Canvas();
+  // Marks drawn past the memo's back, on the caret's row and below it: painting there wipes them.
+  c->SetPixels(40, 5, clRed);
+  c->SetPixels(40, 60, clRed);
   EXPECT_TRUE(jox::test::PixelNear(c, 2, 5, ColorToRGB(clWindowText)));
   Application->Advance(530);
   Application->ProcessMessages();
@@ -145,6 +160,14 @@
   Application->Advance(530);
   Application->ProcessMessages();
   EXPECT_TRUE(jox::test::PixelNear(c, 2, 5, ColorToRGB(clWindowText)));
+  // The caret went off and on, and the marks are still there: only its strip was painted.
+  EXPECT_TRUE(jox::test::PixelNear(f.memo->Canvas(), 40, 5, ColorToRGB(clRed)));
+  EXPECT_TRUE(jox::test::PixelNear(f.memo->Canvas(), 40, 60, ColorToRGB(clRed)));
+  // A repaint of the whole memo does wipe them.
+  f.memo->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(jox::test::PixelNear(f.memo->Canvas(), 40, 5, ColorToRGB(clWindow)));
+  EXPECT_TRUE(jox::test::PixelNear(f.memo->Canvas(), 40, 60, ColorToRGB(clWindow)));
   // Focus elsewhere: the memo's timer is gone (the edit's own caret takes one), the caret hidden.
   other->SetFocus();
   EXPECT_EQ(Application->TimerCount(), idle + 1);
@@ -165,7 +188,12 @@
   jox::input::KeyPress(f.memo, VK_BACK);
   EXPECT_EQ(f.memo->Text(), u"x" + face);
   jox::input::KeyPress(f.memo, VK_HOME);
-  jox::input::KeyPress(f.memo, VK_RIGHT);
+  jox::input::KeyPress(f.memo, VK_RIGHT);  // over the "x"
+  EXPECT_EQ(f.memo->SelStart(), 1);
+  jox::input::KeyPress(f.memo, VK_RIGHT);  // over both halves of the pair
+  EXPECT_EQ(f.memo->SelStart(), 3);
+  jox::input::KeyPress(f.memo, VK_LEFT);
+  EXPECT_EQ(f.memo->SelStart(), 1);
   jox::input::KeyPress(f.memo, VK_DELETE);
   EXPECT_EQ(f.memo->Text(), u"x");
 }
@@ -194,7 +222,11 @@
   EXPECT_NE(area(row1), line1);              // drawn on the caret's row, right of it
   EXPECT_EQ(area(row0), line0);
   input::Compose(f.memo, String());
+  EXPECT_EQ(area(row1), line1);              // the composition is gone from the screen
+  EXPECT_EQ(f.memo->Text(), u"one\r\ntwo");
+  EXPECT_EQ(f.changes, 0);
   input::Char(f.memo, u'\u65E5');
+  EXPECT_EQ(f.changes, 1);                   // committing is the one change
   EXPECT_EQ(f.memo->Text(), u"one\r\ntwo\u65E5");
 }
 
@@ -236,12 +268,19 @@
   f.memo->SetFocus();
   jox::input::KeyPress(f.memo, VK_END, ssCtrl);
   EXPECT_EQ(f.memo->ScrollPos(sbHorizontal), f.memo->MaxScrollPos(sbHorizontal));
-  // The bar's left arrow scrolls back; the text follows (a click lands further right in the line).
+  EXPECT_GT(f.memo->ScrollPos(sbHorizontal), 0);
+  // Home brings the start of the line back into view.
   jox::input::KeyPress(f.memo, VK_HOME);
   EXPECT_EQ(f.memo->ScrollPos(sbHorizontal), 0);
+  // The bar's right arrow scrolls on by a pixel, its left arrow back.
   const TRect bar = f.memo->ScrollBarRect(sbHorizontal);
   jox::input::Click(f.memo, bar.Right - 5, bar.Top + 5);
   EXPECT_EQ(f.memo->ScrollPos(sbHorizontal), 1);
+  jox::input::Click(f.memo, bar.Left + 5, bar.Top + 5);
+  EXPECT_EQ(f.memo->ScrollPos(sbHorizontal), 0);
+  // The text follows the bar: the same click lands further right in the line once it is scrolled.
+  jox::input::Click(f.memo, 2, 20);
+  EXPECT_EQ(f.memo->CaretPos(), Point(0, 1));
   f.memo->SetScrollPos(sbHorizontal, 100);
   jox::input::Click(f.memo, 2, 20);  // on the long line
   EXPECT_GT(f.memo->CaretPos().X, 10);
@@ -310,10 +349,19 @@
     f.memo->SetText(text);
     f.memo->SetFocus();
     f.memo->SetSelStart(Integer(text.size() / 2));
+    const Integer start = f.memo->SelStart(), line = f.memo->CaretPos().Y;
+    EXPECT_GT(line, lines / 4);  // somewhere in the middle, not at either end
+    EXPECT_LT(line, lines - lines / 4);
+    f.changes = 0;
     constexpr int keys = 200;
-    return SecondsFor([&] {
-             for (int i = 0; i < keys; ++i) jox::input::TypeText(f.memo, u"x");
-           }) / keys;
+    const double seconds = SecondsFor([&] {
+      for (int i = 0; i < keys; ++i) jox::input::TypeText(f.memo, u"x");
+    });
+    // Refused keys would cost next to nothing: the time counts only if every key went in, on that line.
+    EXPECT_EQ(f.changes, keys) << lines << " lines";
+    EXPECT_EQ(f.memo->SelStart(), start + keys) << lines << " lines";
+    EXPECT_EQ(f.memo->CaretPos().Y, line) << lines << " lines";
+    return seconds / keys;
   };
   perKey(100);  // warm the glyph cache
   const double small = perKey(100), large = perKey(100000);
